settleOn misbehaves when asked for a page the pager does not have. Past the last page it drags the pager over its end, which makes the viewer leave, and then keeps using that viewer's pager. Before the first page it flings in vain and burns test clock time. It should simply answer false in these cases, and also when the viewer leaves while it is flinging.

settleOn takes the pager from m_viewer as a raw pointer, works out the pitch and then loops for up to 100 steps. Each step that is not yet on the target drags by a third of the pitch, releases with a speed of 600 and advances the test clock two seconds. Nothing before the loop compares the requested page with the pages the pager can rest on, and nothing after the clock advance checks that the viewer is still in use.

That matters because a drag past the last page is how this viewer is left. Take three pages and a pitch of 320, so the pager rests at offsets from 0 to 640. settleOn(3) flings as far as page 2, then drags another 106.7 points past the end. The viewer can leave during the clock advance, and the next step still works on the same pager. If the viewer has been destroyed by then, that is a dangling pointer, so a wrong page number in a test could end in a crash where a failed QVERIFY is wanted. settleOn(-1) is milder but still bad: every fling springs back to page 0, so after 100 flings the call has used 200 seconds of the test clock, and delayed calls due in that time have run.

I take the range from the pager itself, by dividing minimumContentOffset and maximumContentOffset by the pitch and rounding. Counting picListArray would be the obvious alternative, but it misses the end-of-album page that follows the records when the album shows one, and a test may rightly settle there. The content offsets include that page and follow the present orientation. In the example the range is 0 to 2, so settleOn(3) and settleOn(-1) both return false before any drag, with the clock untouched. settleOn(2) from page 0 passes the check and makes the same two flings as today. I keep the last page from falling below the first, so that a pager without content still accepts the page it rests on.

The range check does not cover a viewer that is already on its way out when settleOn is called, for instance after a test's own drag past the end. The clock advance inside the loop can finish that departure. So after each advance I check m_viewer, which is a QPointer and reads null once the viewer is deleted, and then isLeaving, which covers a viewer that has been left but not yet deleted. Either one returns false before the pager is used again. The pager belongs to the viewer's view, so it probably lives as long as the viewer does, and a separate guard on it seems unnecessary.

Callers wrap settleOn in QVERIFY with pages their albums contain, so they should get the same answer as before. A test should open three records, expect false for pages 3 and -1, and confirm that the clock has not moved and that the viewer is not leaving. It should then settle on page 2 to show that the last page is still reachable.

@@ -156,6 +156,15 @@
 {
     ScrollView* pager = m_viewer->picScrollView();
     const qreal pitch = m_viewer->geometry().pitch(m_viewer->hengPing());
+    // Only a page the pager can rest on is flung to: a drag past the last page leaves the viewer,
+    // and one before the first page only springs back. The range is read from the pager's offsets,
+    // so it includes the end-of-album page when there is one. With a pitch of 320 and three pages
+    // the offsets run from 0 to 640, which gives pages 0 to 2. A pager without content still has
+    // the page it rests on.
+    const int firstPage = qRound(pager->minimumContentOffset().x() / pitch);
+    const int lastPage = qMax(firstPage, qRound(pager->maximumContentOffset().x() / pitch));
+    if (page < firstPage || page > lastPage)
+        return false;
     for (int step = 0; step < 100; ++step) {
         // The current page is the pager's x offset divided by the pitch for the current hengPing,
         // rounded. A negative drag moves toward a higher page. With a pitch of 320, offset 0 and a
@@ -169,6 +178,10 @@
         pager->dragBy(QPointF(direction * pitch / 3, 0));
         pager->endDrag(QPointF(direction * 600, 0));
         clock().advance(2);
+        // A viewer that was already on its way out may have gone while the clock ran, and its pager
+        // with it. It settles on no page, and the pager is not touched again.
+        if (!m_viewer || m_viewer->isLeaving())
+            return false;
     }
     // One is added to both sides because qFuzzyCompare cannot match a value against zero, which
     // page 0 would need.
